The self-intersection search can be told which triangles matter and then tests only pairs with a marked triangle. The search benchmarks never use this: each one searches the whole mesh. A slowdown in the masked path, or a mask that saves little time, would go unnoticed.

Please measure masked searches on the clean torus, the crossing tori and the crowded parts. On the tori, the marked triangles should lie together in one case and be scattered in the other. Use small shares and, on the tori, a full mask too. Every search benchmark should also report how many triangles were marked.

`RunSearch` is the one function through which these benchmarks time the search, and it calls `FindSelfIntersections` with `nullptr` where the triangle mask goes. So every number the search benchmarks produce is for a search of the whole mesh. The function's contract also offers a restricted search: with a mask whose length equals the triangle count, only pairs with at least one marked triangle are tested. Nothing here measures that.

The gap matters because a masked search makes a different promise. A caller who marks one percent of a part expects to pay much less than for the whole part, though probably not one percent of it, since the broad phase still has to place the unmarked triangles that a marked one might meet. How much is saved is exactly what a benchmark should say, and the current ones cannot.

The smallest sound step is to let `RunSearch` take an optional mask pointer that defaults to null. The existing benchmarks then call it as before and time the same search with the same budget of 40000000. A second copy of the function for masked runs would duplicate the orientation counts and the per-run division, and the two copies could drift apart, so I prefer one function with one more parameter.

Next comes what to mark. The share alone is not enough, because where the marked triangles lie probably changes the cost. If they lie together, most grid cells hold no marked triangle and could be skipped; if they are scattered, many cells hold one. I therefore want two layouts, `kSector` and `kScattered`, with the same number of marked triangles in each, so that a difference between them comes from the layout.

For the sector I can rely on the order in which `MakeTorus` writes its triangles: it finishes all quads across the tube at one step round the ring before going on to the next. Marking the first triangles by index therefore marks a sector of the ring. On the crossing tori the first torus comes first in the joined mesh, and its step zero is at x between 25 and 55 with y equal to 0, where the second tube passes through it. So a small sector there includes part of a crossing, and the `pairs` counter has something to show.

For the scattered layout, the obvious approach is to mark every hundredth triangle, but that does not scatter them. On the torus of 1000 steps there are 1000 triangles per step, so a stride of 100 hits the same ten positions at every step and draws ten lines round the ring. Shuffling the filled mask with a fixed-seed `std::mt19937` avoids this, keeps the exact number of marks, and gives the same mask at each run with the same standard library.

Some values make this concrete. Today the clean torus with `around` 250 has 62,500 triangles and is searched with no mask, whatever one would like to ask. With the change, one percent marks 625 of them, ten percent marks 6,250, and one hundred percent marks all 62,500. For `around` 1000 the same shares mark 10,000, 100,000 and 1,000,000. The share is rounded down by integer division.

The full mask looks redundant but earns its place. It selects every pair, so by the contract its `pairs` counter has to match the unmasked run of the same size, and its time shows what carrying a mask costs when it excludes nothing. At one hundred percent both layouts produce the same mask, so that case is timed twice. I accept that rather than build a special argument list to save one run per mesh size.

The results also need the number of marked triangles, otherwise `triangles` would suggest the search had asked about all of them. I considered setting a `marked` counter only when there is a mask. However, the benchmark library's CSV reporter takes its columns from the first run and, as far as I know, fails on a counter that first appears later. Reporting `marked` from every search, equal to the triangle count when there is no mask, avoids that and keeps the columns uniform. The existing search benchmarks therefore gain one counter, while their other counters are computed as before.

The crowded parts deserve masked runs as well, because their triangles share cells by the thousand and a marked triangle there can have many candidates. I use only the scattered layout for them: the order in which `MakeCrowdedPart` writes its triangles differs by part and would have to be checked for each one, so a run of indices has no single meaning there. Shares of one and ten percent at 25000 and 100000 triangles are enough, since the unmasked `BM_SearchTouchingFew` already covers both sizes and serves as the baseline.

Both argument lists then need the same seven parts. Writing them out twice invites a part being added to one list and forgotten in the other, so the list moves into a small function, `TouchingFewParts`. I make it a function rather than a namespace-scope vector because `BENCHMARK` registers during static initialisation, and a function cannot depend on initialisation order. The unmasked sizes stay 6000, 25000, 100000 and 400000, and the argument names stay `part` and `triangles`, so existing benchmark names remain comparable.

The mask's length is the one thing that could go wrong silently. The contract treats a mask of any other length as no mask at all, so a mistake would quietly time the full search under a masked name. `MakeMask` sizes the mask from `TriangleCount()` of the very mesh that is then searched, which rules this out. The mask is built before `RunSearch` starts its loop, so neither filling nor shuffling is timed.

A masked search can still run out of its budget, and the existing `stopped` counter covers that case: a run with `stopped` at 1 is not a measurement of a complete search. The `orient` counter is helpful too, because it shows whether a faster masked run really made fewer orientation tests or merely benefited from the machine.

These are benchmarks, so no test asserts on them, but the counters should be read once after building. `marked` should equal the stated share of `triangles`, a full mask should give the same `pairs` as no mask, and a smaller share on the crossing tori should not give more pairs than a full one. The file comment also has to mention the masked runs, and the headers for the algorithms, the random engine, the fixed-width integers and the vector should be included directly.

@@ -10,11 +10,19 @@
 // meet on a diagonal, a box of slivers meeting in T-junctions, a box whose
 // three faces at one corner are fans from it, spheres 0.02 mm apart, each
 // beside a sphere of as many triangles, for the search and for validation
-// with it.
+// with it. Last, the search with a mask, for a caller that asks about some of
+// the triangles only: on the tori a sector of the ring or triangles scattered
+// over the whole mesh, on the crowded parts scattered ones. A full mask finds
+// what no mask finds, so its time beside the plain search's is the cost of
+// the mask itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "bench/mesh/StlBenchMesh.h"
 #include "relief/validation/ExactPredicates.h"
@@ -41,12 +49,35 @@
     return m;
 }
 
-void RunSearch(benchmark::State& state, const mesh::TriangleMesh& m) {
+// How the marked triangles lie: the first ones by index, which on a torus are
+// a sector of its ring (on the crossing tori one that starts where the tubes
+// cross), or scattered over the whole mesh.
+constexpr std::int64_t kSector = 0;
+constexpr std::int64_t kScattered = 1;
+
+// A mask that marks `percent` of the mesh's triangles, rounded down. Both
+// layouts mark equally many. The scattered ones are shuffled, not taken at a
+// fixed stride, which would line them up along the ring; the seed is fixed,
+// so every run searches the same mask.
+std::vector<std::uint8_t> MakeMask(const mesh::TriangleMesh& m, std::int64_t layout, std::int64_t percent) {
+    std::vector<std::uint8_t> mask(m.TriangleCount(), 0);
+    const std::size_t marked = mask.size() * static_cast<std::size_t>(percent) / 100;
+    std::fill_n(mask.begin(), marked, std::uint8_t{1});
+    if (layout == kScattered) std::shuffle(mask.begin(), mask.end(), std::mt19937{1});
+    return mask;
+}
+
+void MaskedTorusArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{250, 1000}, {kSector, kScattered}, {1, 10, 100}})->ArgNames({"around", "layout", "percent"});
+}
+
+// Without a mask every triangle counts as marked.
+void RunSearch(benchmark::State& state, const mesh::TriangleMesh& m, const std::vector<std::uint8_t>* mask = nullptr) {
     std::vector<std::uint32_t> hits;
     bool stopped = false;
     const mesh::OrientationCounts before = mesh::OrientationTestCounts();
     for (auto _ : state) {
-        mesh::FindSelfIntersections(m, nullptr, 40000000, hits, stopped);
+        mesh::FindSelfIntersections(m, mask, 40000000, hits, stopped);
         benchmark::DoNotOptimize(hits.data());
     }
     const mesh::OrientationCounts after = mesh::OrientationTestCounts();
@@ -54,6 +85,9 @@
         return static_cast<double>(b - a) / static_cast<double>(state.iterations());
     };
     state.counters["triangles"] = static_cast<double>(m.TriangleCount());
+    // Set by every search: the CSV reporter wants the same counters throughout.
+    state.counters["marked"] = mask == nullptr ? static_cast<double>(m.TriangleCount())
+                                               : static_cast<double>(std::count(mask->begin(), mask->end(), 1));
     state.counters["pairs"] = static_cast<double>(hits.size() / 2);
     state.counters["stopped"] = stopped ? 1 : 0;
     state.counters["orient"] = perRun(before.tests, after.tests);
@@ -65,10 +99,24 @@
 }
 BENCHMARK(BM_SearchCleanTorus)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchMaskedCleanTorus(benchmark::State& state) {
+    const mesh::TriangleMesh m = CleanTorus(static_cast<std::uint32_t>(state.range(0)));
+    const std::vector<std::uint8_t> mask = MakeMask(m, state.range(1), state.range(2));
+    RunSearch(state, m, &mask);
+}
+BENCHMARK(BM_SearchMaskedCleanTorus)->Apply(MaskedTorusArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchCrossingTori(benchmark::State& state) {
     RunSearch(state, CrossingTori(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_SearchCrossingTori)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchMaskedCrossingTori(benchmark::State& state) {
+    const mesh::TriangleMesh m = CrossingTori(static_cast<std::uint32_t>(state.range(0)));
+    const std::vector<std::uint8_t> mask = MakeMask(m, state.range(1), state.range(2));
+    RunSearch(state, m, &mask);
+}
+BENCHMARK(BM_SearchMaskedCrossingTori)->Apply(MaskedTorusArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidateTorus(benchmark::State& state) {
     const mesh::TriangleMesh m = bench::MakeTorus();
@@ -103,11 +151,14 @@
     return it->second;
 }
 
+// The crowded parts and the sphere to set them beside.
+std::vector<std::int64_t> TouchingFewParts() {
+    using namespace test::crowded;
+    return {kNestedShells, kOpposedFanSlab, kOpposedFans, kSliverBox, kHubFannedBox, kNestedSpheres, kSphere};
+}
+
 void TouchingFewArgs(benchmark::internal::Benchmark* b) {
-    using namespace test::crowded;
-    b->ArgsProduct({{kNestedShells, kOpposedFanSlab, kOpposedFans, kSliverBox, kHubFannedBox, kNestedSpheres, kSphere},
-                    {6000, 25000, 100000, 400000}})
-        ->ArgNames({"part", "triangles"});
+    b->ArgsProduct({TouchingFewParts(), {6000, 25000, 100000, 400000}})->ArgNames({"part", "triangles"});
 }
 
 void BM_SearchTouchingFew(benchmark::State& state) { RunSearch(state, CrowdedPart(state.range(0), state.range(1))); }
@@ -124,4 +175,20 @@
 }
 BENCHMARK(BM_ValidateTouchingFew)->Apply(TouchingFewArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Two of the sizes of BM_SearchTouchingFew, which gives the time without a mask.
+void MaskedTouchingFewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({TouchingFewParts(), {25000, 100000}, {1, 10}})->ArgNames({"part", "triangles", "percent"});
+}
+
+void BM_SearchMaskedTouchingFew(benchmark::State& state) {
+    const mesh::TriangleMesh& m = CrowdedPart(state.range(0), state.range(1));
+    const std::vector<std::uint8_t> mask = MakeMask(m, kScattered, state.range(2));
+    RunSearch(state, m, &mask);
+}
+BENCHMARK(BM_SearchMaskedTouchingFew)
+    ->Apply(MaskedTouchingFewArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
